When organize moves files and is also asked to delete empty folders, the JSON report names the folders it removed, but the plain text summary says nothing about them. Someone reading the terminal cannot tell whether any folder was deleted, or which ones. For such a run, the text summary should give the number of removed folders, zero included, and say where they were. A removed folder with other removed folders inside it should take one line that says how many were inside, so that a deep tree stays readable. The JSON report should stay as it is.

The two report forms differ on something the user explicitly asked for. `writeJson` emits `removedFolders` when both `options.move` and `options.deleteEmptyFolders` are set, and its comment says that an empty array means none was removed. In `writeSummary`, the optional date sources line is followed directly by the handling of `result.journalFailure`, with no mention of folders. Deleting folders is a visible change to the user's origin, so the default reader should not have to ask for JSON to learn about it.

The data is already there. `RunResult` carries `removedFolders` as a `QStringList`, ordered deepest first, so this is purely a matter of presentation. The condition deserves one home, though. If I repeat `options.move && options.deleteEmptyFolders` in the second writer, the two forms can drift apart later. I put it in a small predicate, `reportsRemovedFolders`, and both writers call it. The JSON condition keeps exactly the same meaning, and the array is still filled from the same list.

The simplest text output would be one line per folder, copying the JSON. I decide against that because an emptied tree produces a line for each of its levels and branches, and the topmost path already tells a person where the deletion happened. Scripts that need every path have the JSON array. So the text form gives the full count first, then one line per topmost removed folder, and adds the number of removed folders inside it when there are any. Stating that number matters: without it, a count of 3 above a single path would look like a mistake.

To find the topmost folders I walk the list backwards. Since the list is deepest first, a parent then comes before the folders inside it. For each folder I look up its parent path in a `QHash` that maps every folder met so far to the index of its tree. If the parent is known, the folder joins that tree and the tree's `inside` count grows; otherwise the folder starts a new tree. Comparing every folder with every top by prefix would also work, but it is quadratic when many separate folders go, and it needs care with names such as `/photos/trip` and `/photos/trip2`. Looking up the exact parent keeps those two apart without any special handling.

Take a move with folder deletion whose `removedFolders` holds `/photos/trip/day1`, `/photos/trip/day2` and `/photos/trip`. Today the text summary prints nothing about them. With the change it prints `Removed empty folders: 3` and then `/photos/trip (folders inside it: 2)`. If the list is empty for the same options, it prints `Removed empty folders: 0` and no path, which is the text counterpart of the empty JSON array. A copy, or a move without the deletion option, gets no such line.

A few details need care. The index of the parent's tree has to be copied out of the hash before the next insertion, because inserting may rehash and invalidate the iterator. A path with no `/` makes `lastIndexOf` return -1, and `left` then returns the whole text; that folder is not in the hash yet, so it is simply listed on its own line. The path is joined to the count by concatenation rather than through `arg`, so a `%1` in a folder name is printed literally.

The new lines go after the date sources and before the journal message, so a message about a stopped run still comes after them. Anyone who compares the whole text output of a move with folder deletion will notice the extra lines. Any existing check that does so for that combination of options still has to be looked at.

A test should pin down the nested example above, with both its count and its single path line. It should also cover two sibling folders whose names share a prefix, which must give two lines without a suffix, and an empty list, which must give a count of 0. One more case should confirm that a copy prints no such line, and another that the JSON array still holds each of the three paths in the order of the run.

@@ -16,9 +16,42 @@
 #include "file_manager.h"
 #include "organize_run.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Only a move that was also asked to delete empty folders reports the folders it removed, in both
+// forms.
+bool reportsRemovedFolders(const CliOptions& options) {
+    return options.move && options.deleteEmptyFolders;
+}
+
+// A removed folder that did not lie in another removed one, and how many removed ones lay below it.
+struct RemovedTree {
+    QString top;
+    qsizetype inside = 0;
+};
+
+// The removed folders, given deepest first as the run has them, gathered into their trees.
+QList<RemovedTree> removedTrees(const QStringList& deepestFirst) {
+    QList<RemovedTree> trees;
+    QHash<QString, qsizetype> treeOf; // each folder met so far, with the index of its tree
+    // Read backwards, a parent comes before the folders in it, so its tree is known by then.
+    for (auto folder = deepestFirst.crbegin(); folder != deepestFirst.crend(); ++folder) {
+        const auto parent = treeOf.constFind(folder->left(folder->lastIndexOf(u'/')));
+        if (parent == treeOf.cend()) {
+            treeOf.insert(*folder, trees.size());
+            trees.append(RemovedTree{*folder, 0});
+        } else {
+            const qsizetype tree = *parent; // taken before the insert, which may move the entries
+            ++trees[tree].inside;
+            treeOf.insert(*folder, tree);
+        }
+    }
+    return trees;
+}
+
 void writeJson(const RunResult& result, const CliOptions& options, FILE* out) {
     // Members go to the stream in the order of these calls, so a key needs its value or array
     // right after it, and each begin its matching end.
@@ -79,9 +112,8 @@
         json.member(u"flushFailure", result.flushFailure->text());
     if (result.journalFailure)
         json.member(u"journalFailure", result.journalFailure->text());
-    // Present only for a move that was also asked to delete empty folders; an empty array then
-    // means that none was removed.
-    if (options.move && options.deleteEmptyFolders) {
+    // Every removed folder by itself; an empty array means that none was removed.
+    if (reportsRemovedFolders(options)) {
         json.key(u"removedFolders");
         json.beginArray();
         for (const QString& folder : result.removedFolders)
@@ -117,6 +149,16 @@
     // counts for any date source.
     if (options.dateSource == DateSource::captureDate)
         writeLine(out, dateSourcesLine(result.dateSources));
+    // The count is of every removed folder; the lines below it name only the top of each tree.
+    if (reportsRemovedFolders(options)) {
+        writeLine(out, u"Removed empty folders: "_s + QString::number(result.removedFolders.size()));
+        for (const RemovedTree& tree : removedTrees(result.removedFolders)) {
+            QString line = tree.top;
+            if (tree.inside > 0)
+                line += u" (folders inside it: "_s + QString::number(tree.inside) + u")"_s;
+            writeLine(out, line);
+        }
+    }
     // Part of the summary: a run that goes on without its journal would move files undo cannot reverse.
     if (result.journalFailure) {
         const QString stopped = u"Stopped: cannot write the journal '%1' (%2); the files after the first %3 stay "
